The tween component tests cover a scale punch on game time only. A punch set to run on real time has no coverage, so it could stall during a pause unnoticed. Pin down that such a punch still swells, shrinks back and announces completion at time scale 0.

The opening comment names game time as the clock these tests cover, and nothing in it speaks of real time. `ScalePunchTween` also has a `SetRealTime` option, which is documented to take the punch off game time, so that neither pause nor game speed affects it. If the tween asset ignored that option and always used the scaled clock, a punch meant to play during a pause would freeze, and a test that only exercises game time would not notice.

I want a separate case rather than more steps in an existing one, because the clock is a property of the asset and has to be set before the sequence is made. The chest settles first, then the time scale goes to 0, and only then does the chest enter "Shaking". That way the whole punch runs without any game time, and nothing it does can be credited to the scaled clock. I step the driver with `RunFrames`, because `RunSeconds` waits for the scaled game clock, which does not advance at time scale 0.

The fixture's driver uses frames of 0.1 seconds. For a punch scale of 1.5 and a duration of 1 second on a chest of scale 2, five frames give about 0.5 seconds of real time, so the scale should be near 3. I allow a tolerance of 0.35 there, since a frame need not land exactly on the peak. Eight more frames bring the total to about 1.3 seconds, so the scale must be back at 2, with "Start" and "Complete" recorded and the sequence no longer active. If the option were ignored, the scale would still be 2 after five frames and the completion would never arrive, so the case would fail in both halves.

The time scale is global, so the case sets it back to 1 at the end. The checks are all `EXPECT` macros, which do not return early, so that reset runs even when one of them fails. The opening comment has to mention real time as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of tween components with the scale punch: start and completion announcements, game time, cutting a punch
-// short, and the tween trigger.
+// Tests of tween components with the scale punch: start and completion announcements, game time and real time,
+// cutting a punch short, and the tween trigger.
 #include "framework/levelobject/tween_component.h"
 
 #include <string>
@@ -86,6 +86,24 @@
     EXPECT_FALSE(chest.TweenSequence().IsActive());
 }
 
+TEST_F(TweenComponentTest, ARealTimePunchPlaysToItsEndWhileGameTimeStandsStill) {
+    ScalePunchTween& punch = Punch(1.5f, 1.0f);
+    punch.SetRealTime(true);
+    TweenComponent& chest = Chest(&punch);
+    Settle();
+    // Game time stops before the punch starts, so none of its progress can come from the scaled clock.
+    Engine::Time::SetTimeScale(0.0f);
+    LevelObjectOf(chest.GetGameObject()).SetState("Shaking");
+    // Counted in frames of 0.1 seconds: RunSeconds waits for the game clock, which does not advance here.
+    driver.RunFrames(5);
+    EXPECT_NEAR(ScaleX(chest), 3.0f, 0.35f) << "about the top of the punch";
+    driver.RunFrames(8);
+    EXPECT_FLOAT_EQ(ScaleX(chest), 2.0f);
+    EXPECT_THAT(tweenEvents.lines, ElementsAre("Start", "Complete"));
+    EXPECT_FALSE(chest.TweenSequence().IsActive());
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenComponentTest, LeavingTheStateCutsThePunchShortAndPutsTheScaleBack) {
     auto& trigger = MakeAsset<Tessel::TweenComponentTrigger>();
     trigger.SetEventType(Tessel::TweenComponentEventType::TweenComplete);
